The variant browser tests check what a run leaves behind, but hardly what state the browser opens in. Nothing pins that preview mode is on and the variants are already recomputed at that moment. The choices are thin too: for film types, the neutral entry is not picked, nor is any entry in a run that began in preview mode. For optimizer types, a pick with a current stack should be covered with preview mode on and off at the start. Please cover these cases, and make what is recorded about the browser belong to one run, so that repeated runs in one test can be checked.

SShown holds what the browser had when it ran: names, count, reference, pictures and sizes. All of these are contents of the dialog. None of them says in what state the program was when the dialog opened, although the run changes that state around the dialog: it switches preview mode and recomputes once per variant. A run that opened the browser first and switched preview mode on later could still satisfy a check of the final state.

Two facts are worth recording at that moment. The first is RuntimeOptions::Instance().m_bPreviewMode, which the run may have switched. The second is how many calls of updateCurrentPostProcessing the host has logged so far. The host keeps its calls in order and gives their names through Names(), so counting that name inside the answer is enough. I take both values at the top of the lambda, before anything is done to the dialog, because the answer later closes it.

The count also separates the variants from the closing recomputation. In the first film type test the run has four variants, and the whole log of such a run holds five recomputations, the fifth being for the type that is restored. Which type is restored depends on the browser's result, so the fifth cannot come before the dialog. The recorded number must therefore be 4 while the browser is open. A value of 5 would mean that the run restores too early, and a smaller value that a picture was handed over before its variant was computed.

I considered comparing the whole call log at the moment of opening instead. That would also fix where the second WaitForPresetPreviews lies relative to the dialog. The existing checks do not settle that position, and I have no reason to make it a requirement. A count of one call name says what matters and does not depend on the wait.

The record has a second weakness, which the comment in Answer() admits: sizes and pictures are appended, so their indices match the slots only for the first recorded run of a test. TheChoiceDecidesWhatIsRestored already runs the browser several times. With four variants per run, the present code holds 4 pictures after the first case, 8 after the second and 12 after the third, so m_Shown.pictures[0] still belongs to the first case. When Answer() starts with an empty SShown, each case ends with 4 pictures and index 0 is its own neutral entry.

The reset could stand inside the lambda or in Answer() itself. I put it in Answer(), because the lambda runs only if the browser opens. If a later round of a loop never opened the browser, a reset inside the lambda would leave the previous round's values, and a check such as EXPECT_TRUE(m_Shown.previewMode) would pass on stale data. With the reset at queueing time, previewMode is false and recomputations is 0 until a browser really opens. The price is that two answers must not be queued before one run, and the comment has to say that one answer is queued per run.

The table of film type cases has the results 1, -1 and -2. Result 0 is a special value in one respect: it is the smallest valid variant index, right beside the negative results that mean no choice or a project reset. A comparison with > instead of >= would treat neutral as no choice and bring B back. The new case expects combo row 0, preview mode off afterwards, and setFilmTypeOnAllPresets(0) followed by the same toggle, restore and reset calls as for A. If 0 were mistaken for no choice, the row would be 3 and the pushed type 2, so both checks would fail.

Every case in that loop starts with preview mode off and expects togglePreviewModeButton after the first wait. That is where the new preview mode check is most useful: the option is false before the run, and for the results 0, 1 and -1 it is false again afterwards, so only a look from inside the dialog shows that it was true in between. I add that check to the loop, together with the number of pictures, which the fresh record now makes meaningful in every round.

A pick in a run that starts in preview mode takes the other branch at the end. There is nothing to toggle, so the run has to recompute on its own to show the choice. The new film type test picks A with preview mode on. It expects five updates, the last one being type 1 at intensity 100 and grain 10, and then the push of type 1, one recomputation, RestoreViewState and ResetPresetPreviewStates(true). The grain matters here, because the last variant computed before the dialog is C with grain 50, and a run that forgot to apply A's own grain would show it.

The optimizer run needs the same attention. As far as I know, a pick there is probably checked only without a current stack, where nothing is recomputed. I add picks of the types 0 and 3 with the stack in place. For each, the browser opens after 12 recomputations, and the 13th is for the picked type with gallery mode 0. Gallery mode is essential in that last entry: the variants are rendered with it on, while the picture the user goes on working with must not be. Since the loop runs twice, it puts the combo back to 5 under a QSignalBlocker and clears the updates and the log each time.

A further optimizer test starts with preview mode off and picks type 3. It expects preview mode on inside the browser, off at the end, and two toggles in the log. I leave the exact closing calls out of it, because the film type table already states them for what is probably the same shared run. The test in which the user agrees to switch gamma and contrast on gains one check as well: two commits plus 12 variants make 14 recomputations before the browser opens, so the commits come before the comparison and not after it.

Only the tests change, and the checks that exist keep their expected values. The one existing comment that would become wrong is the one about appended pictures, so I rewrite it with the reset. The comment above the film type cases has to mention result 0 beside result 1. The new expectations follow from the sequences the present checks already state, but the tests still have to be run to confirm them, above all the optimizer picks, where I infer the closing calls from the case without a choice.

@@ -30,6 +30,10 @@
     // Copies of the bytes, because the slots' data pointers are null again once the run is over.
     std::vector<std::vector<uint8_t>> pictures;
     std::vector<QSize> sizes;
+    // The state around the browser at the moment it opened: the run-time option, and how many
+    // recomputations the host had logged by then.
+    bool previewMode = false;
+    int recomputations = 0;
 };
 
 // The dock with a current stack, an 8 x 4 result, the scripted browser and
@@ -60,9 +64,13 @@
     {
         // Only queues the answer: nothing is recorded until the run opens the dialog, so this has
         // to come before Browse(). The result is captured by value because the lambda outlives
-        // this call. Sizes and pictures are appended, so their indices match the slots only for
-        // the first recorded run of a test.
+        // this call. The record starts empty here, so with one answer queued per run the indices
+        // of sizes and pictures match the slots in every run, and a browser that never opens
+        // leaves the defaults instead of the run before.
+        m_Shown = SShown();
         m_Runner.Then([this, result](QDialog &dialog) {
+            m_Shown.previewMode = RuntimeOptions::Instance().m_bPreviewMode;
+            m_Shown.recomputations = int(m_Host.Names().count("updateCurrentPostProcessing"));
             // The cast is unchecked and relies on this answer meeting the browser. If a question
             // comes first, its answer must be queued first.
             auto &browser = static_cast<HDRAlgorithmBrowser &>(dialog);
@@ -174,6 +182,9 @@
     EXPECT_EQ(m_Shown.count, 4);
     // B is the third variant, since the separator is left out, although it stands in combo row 3.
     EXPECT_EQ(m_Shown.reference, 2);
+    // The browser opens after the four variants and before the type is brought back.
+    EXPECT_EQ(m_Shown.recomputations, 4);
+    EXPECT_TRUE(m_Shown.previewMode);
     ASSERT_EQ(m_Shown.pictures.size(), 4u);
     for (size_t variant = 0; variant < 4; ++variant)
     {
@@ -215,11 +226,14 @@
         bool previewAfter;
         QStringList end;
     };
-    // Result 1 is a variant index and picks A. With -1 the browser closes without a choice, and B
-    // returns as type 2 in row 3. With -2 the run stops after its second wait, so the combo stays
-    // on C and preview mode stays on. Where the toggle back does happen, no separate recomputation
-    // is logged, unlike in a run that began in preview mode.
+    // Results 0 and 1 are variant indices and pick neutral and A; 0 is a choice like any other.
+    // With -1 the browser closes without a choice, and B returns as type 2 in row 3. With -2 the
+    // run stops after its second wait, so the combo stays on C and preview mode stays on. Where
+    // the toggle back does happen, no separate recomputation is logged, unlike in a run that began
+    // in preview mode.
     const SCase cases[] = {
+        {0, 0, false, {"setFilmTypeOnAllPresets(0)", "togglePreviewModeButton", "RestoreViewState",
+                       "ResetPresetPreviewStates(true)"}},
         {1, 1, false, {"setFilmTypeOnAllPresets(1)", "togglePreviewModeButton", "RestoreViewState",
                        "ResetPresetPreviewStates(true)"}},
         {-1, 3, false, {"setFilmTypeOnAllPresets(2)", "togglePreviewModeButton", "RestoreViewState",
@@ -246,8 +260,24 @@
         // Preview mode is switched on after the first wait and before the first variant.
         EXPECT_EQ(m_Host.Names().mid(0, 3),
                   QStringList({"StoreViewState", "WaitForPresetPreviews", "togglePreviewModeButton"}));
+        // Whatever the choice, the browser itself is shown in preview mode with all variants.
+        EXPECT_TRUE(m_Shown.previewMode);
+        EXPECT_EQ(m_Shown.pictures.size(), 4u);
     }
     EXPECT_EQ(m_pDock->m_pFilmTypIntensitySlider->value(), 100);
+}
+
+TEST_F(FilmTypeBrowser, APickInPreviewModeIsRecomputedOnceWithItsOwnGrain)
+{
+    Answer(1);
+    Browse();
+    EXPECT_EQ(m_pDock->m_pFilmTypComboBox->currentIndex(), 1);
+    // The four variants and the pick; C's grain from the last variant must not stay.
+    ASSERT_EQ(m_Updates.size(), 5u);
+    EXPECT_EQ(m_Updates.back(), (SUpdate{1, 100, 10}));
+    // Nothing to toggle back, so the run recomputes by itself.
+    EXPECT_EQ(EndCalls(), QStringList({"setFilmTypeOnAllPresets(1)", "updateCurrentPostProcessing",
+                                       "RestoreViewState", "ResetPresetPreviewStates(true)"}));
 }
 
 TEST_F(FilmTypeBrowser, WithoutAResultNoBrowserIsShownAndTheTypeBeforeStays)
@@ -396,6 +426,43 @@
     // The two commits from switching on lie before the last wait and are not counted here; what
     // remains is the closing recomputation.
     EXPECT_EQ(EndCalls().count("updateCurrentPostProcessing"), 1);
+    // Both commits and the twelve variants come before the browser.
+    EXPECT_EQ(m_Shown.recomputations, 14);
+}
+
+TEST_F(OptimizeTypeBrowser, APickedTypeIsRecomputedOnceWithGalleryModeOff)
+{
+    for (int type : {0, 3})
+    {
+        SCOPED_TRACE(type);
+        {
+            // The round before left its pick in the combo.
+            const QSignalBlocker blocker(m_pDock->m_pOptimizeTypComboBox);
+            m_pDock->m_pOptimizeTypComboBox->setCurrentIndex(5);
+        }
+        m_Updates.clear();
+        m_Host.Clear();
+        Answer(type);
+        Browse();
+        EXPECT_EQ(m_Shown.recomputations, 12);
+        EXPECT_EQ(m_pDock->m_pOptimizeTypComboBox->currentIndex(), type);
+        // The twelve variants and the pick.
+        ASSERT_EQ(m_Updates.size(), 13u);
+        EXPECT_EQ(m_Updates.back(), (SUpdate{type, 0}));
+        EXPECT_EQ(EndCalls(), QStringList({"updateCurrentPostProcessing", "RestoreViewState",
+                                           "ResetPresetPreviewStates(true)"}));
+    }
+}
+
+TEST_F(OptimizeTypeBrowser, PreviewModeIsOnForTheBrowserAndOffAgainAfterAPick)
+{
+    RuntimeOptions::Instance().m_bPreviewMode = false;
+    Answer(3);
+    Browse();
+    EXPECT_TRUE(m_Shown.previewMode);
+    EXPECT_FALSE(RuntimeOptions::Instance().m_bPreviewMode);
+    EXPECT_EQ(m_Host.Names().count("togglePreviewModeButton"), 2);
+    EXPECT_EQ(m_pDock->m_pOptimizeTypComboBox->currentIndex(), 3);
 }
 
 TEST_F(OptimizeTypeBrowser, AProjectResetLeavesTheLastRenderedType)
